When a program dies while it is putting a packet into a directory, its temporary file stays there. The toss skips such files and later exports pick fresh temporary names, so the leftovers pile up unnoticed in the send directory and the queue, and each may hold a packet's worth of disk space. Putting a packet into a directory should also clear out temporary packet files there that are more than a day old. Newer ones may belong to another running writer and must stay. Trouble with this clearing must not stop the new packet from being written.

PutPacket builds its temporary name in the target directory from the template ".graffito-XXXXXX" and hands it to mkostemp, which fills in the last six characters. An ordinary failure can be cleaned up by the process itself, but a kill or a power loss between mkostemp and the final rename cannot. The temporary file then stays, and nothing in PutPacket looks for older ones before it creates the next.

The leading dot that protects the toss from half-written packets also hides these leftovers. Suppose the send directory holds ".graffito-a1B2c3", last written two days ago. With the present lines mkostemp simply creates a file with another suffix, and the old one stays after this call and after later ones. The export code puts packets both into a send directory and into the queue inside the network wall's own folder, so both can collect such files. With the new lines the two-day-old file is unlinked before the new temporary file is created, which also frees its space just before that space may be needed.

I do the clearing inside PutPacket because it is the function that makes these names and it already knows the directory. A separate public function would need a caller to remember it. A fixed temporary name that each call overwrites would leave at most one file, but two writers in the same directory would then collide. An unnamed temporary file would avoid new leftovers where the file system supports it, but it would do nothing about the files already there, and the link fallback in RenameNew suggests that less capable file systems matter here.

The main danger is deleting something that is not a leftover. The template becomes one constant, kTempPattern, used both for mkostemp and for recognising names, so the two cannot drift apart. A name matches only when it has the same length as the template, 16 characters, and the same fixed part in front of the six filled-in characters. The length matters because the wall's own folder is called ".graffito-net", which starts with the same prefix but has 13 characters, so it does not match. I also use lstat and require a regular file, so a directory or a symbolic link with a matching name is left alone.

The other danger is a second process that is writing at the same moment. Its temporary file matches by name, so only age tells it apart from a leftover. I take the modification time and a limit of 24 hours, far longer than writing a packet should ever take. The comparison is strict: a file whose time is exactly 86400 seconds back stays, and one that is a second older goes. If the clock jumps forward by more than a day during a write, a live file could be removed. The other writer's rename would then fail with an error, and no partial packet would appear under a packet name.

The fallback in RenameNew has its own small window, since it links the packet into place and then unlinks the temporary name. A crash between those two calls leaves the temporary name as a second link to a finished packet. Unlinking it later takes away only that extra name, and the packet keeps its contents.

The clearing is a courtesy to the directory, so its errors are ignored. If the directory cannot be listed, the loop does not run, and mkostemp still decides whether the packet can be created and reports the failure as it does today. A file that vanishes before lstat, or that this user may not delete, is passed over. The cost is one directory listing per packet, with an lstat only for matching names, which seems acceptable beside writing a file.

A test should set modification times explicitly. After one PutPacket call, a matching regular file two days old should be gone, while a matching file from an hour ago should remain. An equally old ".graffito-net", a matching directory and a matching symbolic link should remain too, and the new packet should be in place with its bytes intact.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "system/write_all.h"
 #include "wall/datafile.h"
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name of a packet still being written; mkostemp fills in the last six characters. The leading
+// dot makes the toss skip it.
+constexpr std::string_view kTempPattern = ".graffito-XXXXXX";
+constexpr size_t kTempFixedLength = kTempPattern.size() - 6;
+
+// A temporary file not written to for longer than this was left by a writer that died.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Turns an errno into the wall's error code and throws. An errno outside the groups below, such as
 // EEXIST, stays a device error.
@@ -47,6 +57,28 @@
   return true;
 }
 
+// Whether mkostemp can have made `name` from kTempPattern. The length keeps the wall's own folder,
+// ".graffito-net", out.
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPattern.size() &&
+         name.substr(0, kTempFixedLength) == kTempPattern.substr(0, kTempFixedLength);
+}
+
+// Removes the temporary files that writers killed halfway left in `dir`. Younger ones may belong to
+// a writer still at work and stay. Errors are ignored: a leftover is no reason to hold up a packet.
+void RemoveStaleTemps(const fs::path& dir) {
+  const std::time_t limit = std::time(nullptr) - kStaleSeconds;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!IsTempName(file.filename().string())) continue;
+    // lstat, so that a symbolic link is not judged by the file it points to.
+    struct stat info;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime < limit) ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 fs::path StateDir(const fs::path& data_dir) {
@@ -65,9 +97,10 @@
 }
 
 fs::path PutPacket(const fs::path& dir, std::string_view bytes, uint32_t number) {
-  // In the target directory itself, so that the rename stays within one file system. The leading
-  // dot makes the toss skip it.
-  std::string temp = (dir / ".graffito-XXXXXX").string();
+  // Before the new file is made, so that the space of old leftovers is free for it.
+  RemoveStaleTemps(dir);
+  // In the target directory itself, so that the rename stays within one file system.
+  std::string temp = (dir / kTempPattern).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) Fail(errno, dir, "cannot create a packet");
   // mkostemp makes the file for its owner alone; a packet is read by the
